The user-run scenarios check little of what happens when the user declines a dialog or tries again. The lost-drive search is always told to go on to the rest of the disk. No scenario cancels the lost-data range or the save's target folder. After a refused rename, no scenario gives a name that is free, and the save without a FAT trusts the summary's count without looking in the folder. Please cover these outcomes on the existing images, keeping today's checks. A cancelled command that still acts, or a save that miscounts, is costly in a recovery tool.

These scenarios repeat what a new user does, but they mostly follow the user who agrees. The message box in the lost-drive scenario is always answered by clicking `QMessageBox::Yes`, and the scenario then requires a volume at sector 100352. That proves the search can go on past the proposed range. It does not prove that the user's answer decides it: a program that asked and went on regardless would pass the same checks.

The rename scenario has a similar gap at its end. It finishes by checking that the row still reads `README.txt` and that no box opened over the editor. That shows a refusal does no harm, but the user pressed F2 to rename the file, and nothing there shows that a usable name is accepted once the refusals are over.

The save scenario ends with `savedShown > 1`, `failedShown` equal to 0 and a heading that mentions "nofat". All three values come from the summary dialog. If the summary counted files that never reached the folder, these checks would still hold. The folder itself is the evidence the user cares about, so the scenario should look there as well.

For the lost-drive search I make the scenario data-driven instead of copying it. The setup, with its wiped image and its driver, is the same whichever way the user answers, and a copy would have to be kept in step by hand. A `goOn` column with the rows "yes" and "no" fits what the test library already offers, and a failure names the row it belongs to.

With the "yes" row the behaviour is what it is today: the Yes button is clicked and `listedAt(100352)` must be true. With the "no" row the No button is clicked and the same call must answer false, while 2048 and 28672 must still be listed. The present line `QVERIFY(listedAt(100352))` can only express the first case, so it becomes a comparison of `listedAt(100352)` with `goOn`. The check is as strict as before for "yes" and gains the opposite expectation for "no".

The checks around it apply to both rows unchanged. The question must still name sector 131071, which also proves that the box appeared in the "no" row, and the far volume must not be listed before the answer. The logical list must still have as many rows as there are drives. I expect that to hold after No too, because the drive dialog's logical page is meant to list every volume, lost ones included, and the two volumes found first are there whatever the answer.

Clicking a standard button needs a little care, because `box->button(...)` answers null when the box lacks that button, and posting a click to null would be an error. `PostAnswer` therefore clicks the button asked for when the box has it and accepts the box otherwise. In the "no" row the question most likely offers a No button beside Yes. If it did not, accepting the box clicks no Yes button, so it should not count as consent.

The two cancellations deserve a scenario of their own, since no present one can carry them without losing its own point. It opens the quick-formatted FAT16 image, which the save scenario already relies on for lost files. A single `confirm` flag says whether the range and target dialogs are accepted or rejected, so each command can be cancelled first and then chosen again in the same window.

The first search runs with `confirm` false. The range dialog must have appeared, and `LastLostSearch.Ran` must be false, since that field is documented as meaning that a range was chosen and the search started. The volume's `LostFolder` must hold no children, which covers both an unset optional and an empty list. With `confirm` true the same command must set `Ran`, must not report itself cancelled, and must put at least one row in the list.

The save follows the same pattern. I count the target dialogs because triggering a disabled action does nothing, and a test that only looked for an empty folder would then pass without having tested anything. After the cancelled save, one target dialog has been seen, no summary has appeared, and the temporary folder holds 0 files. After the confirmed save, a summary has been shown and the folder holds at least one file. The dialog's proposed read choice is left alone, because the save scenario already establishes that it proposes the first entry for such files.

Looking into folders needs `FilesBelow`, which counts files recursively with `QDirIterator` and includes hidden ones. The recursion matters because the selection in Lost can contain folders, whose files land below the target and not directly in it. In the save scenario I compare that count with `savedShown` exactly. If the summary said 12 while 11 files existed, the present checks would pass and the new one would fail. The target "nofat" is a folder made just for that run and the report goes to a separate path, so nothing else should be inside it.

Both save scenarios select every row of the list, and the present code does that with a local lambda called `selectAll`. I move it to file level as `SelectAllRows`, taking the window, and call it wherever the lambda was called. The selection flags and the row range are the same, so the save scenario selects exactly what it selects today.

For the rename I continue from the state the scenario already reaches. After the refusals, F2 opens the editor once more, the name becomes "Renamed.txt" and Return commits it. The new name must then appear in the list, `README.txt` must be found nowhere, which `RowNamed` reports as -1, and the number of refusals must still be 2. I keep the ".txt" ending so that the only difference from the file's present name is the part before it. I look the file up by name and not by the row in `readme`, because whether a rename re-sorts the list is not this scenario's business.

I considered moving every existing driver over to the new posting helpers. That would touch scenarios whose behaviour is not in question here, so the helpers serve only the new answers. `PostClose` and `PostAnswer` both use `Qt::QueuedConnection`, because the modal driver works from a timer handler, and a dialog opened from inside that handler would otherwise wait for a timer that cannot fire again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +77,36 @@
   return nullptr;
 }
 
+// Ends a dialog with OK or Cancel once the driver's handler has returned.
+void PostClose(QDialog* dialog, bool ok) {
+  QMetaObject::invokeMethod(dialog, ok ? &QDialog::accept : &QDialog::reject, Qt::QueuedConnection);
+}
+
+// Clicks the standard button `which` of a message box the same way; a box without it is accepted.
+void PostAnswer(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which))
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  else
+    PostClose(box, true);
+}
+
+void SelectAllRows(ui::TMainWindow& window) {
+  ui::TFileListModel* model = window.ListModel();
+  window.Selection()->select(QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many files lie in a folder and the folders below it, hidden ones included.
+int FilesBelow(const QString& folder) {
+  int files = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++files;
+  }
+  return files;
+}
+
 }  // namespace
 
 class UserRunTests : public QObject {
@@ -228,6 +259,17 @@
     }
     QVERIFY(!boxOverEditor);
     QCOMPARE(model->data(model->index(readme, 0), Qt::DisplayRole).toString(), QString("README.txt"));
+
+    // A name that is free is accepted at the next F2, without another refusal.
+    window.Action("MenuRename")->trigger();
+    QTRY_VERIFY(OpenEditor(view));
+    QLineEdit* editor = OpenEditor(view);
+    editor->setText("Renamed.txt");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(RowNamed(model, "Renamed.txt") >= 0);
+    QTRY_VERIFY(!OpenEditor(view));
+    QCOMPARE(RowNamed(model, "README.txt"), -1);
+    QCOMPARE(refusals, 2);
   }
 
   // Files found by the lost-data search on a quick-formatted card have no chain in the FAT: the
@@ -281,12 +323,7 @@
     });
     window.FindLostDataCommand();
     QCOMPARE(window.Tree()->SelectedNode(), window.SpecialNodes().Lost);
-    auto selectAll = [&] {
-      window.Selection()->select(QItemSelection(window.ListModel()->index(0, 0),
-                                                window.ListModel()->index(window.ListModel()->rowCount() - 1, 0)),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    selectAll();
+    SelectAllRows(window);
     QVERIFY(window.ListModel()->rowCount() > 0);
 
     QDir(folders.path()).mkdir("fat1");
@@ -311,19 +348,84 @@
     target = folders.filePath("nofat");
     fatChoice = 0;
     errors = 0;
-    selectAll();
+    SelectAllRows(window);
     window.Action("MenuSaveTo")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(summaries.size(), 2, 20000);
     QCOMPARE(errors, 0);
     QCOMPARE(failedShown, 0);
     QVERIFY(savedShown > 1);
     QVERIFY(summaries.back().contains("nofat"));
+    // The folder holds what the summary counted.
+    QCOMPARE(FilesBelow(target), savedShown);
     QVERIFY(!driver.TimedOut);
   }
 
+  // Cancel in the range dialog leaves the volume unsearched, and Cancel in the target dialog
+  // leaves the folder empty; each command does its work when it is chosen again.
+  void CancelledDialogsLeaveNothingBehind() {
+    RegisterDevices({test::UnpackedImage("fat16-quickformat.img.gz").string()}, TImageKind::Auto, false);
+    ui::TMainWindow window(false);
+    QVERIFY(Activate(window, 0));
+    QTemporaryDir folder;
+    bool confirm = false;
+    int ranges = 0, targets = 0, summaries = 0;
+    ModalDriver driver([&](QWidget* modal) {
+      if (auto* range = qobject_cast<ui::TRangeDialog*>(modal)) {
+        ++ranges;
+        PostClose(range, confirm);
+        return true;
+      }
+      if (auto* dialog = qobject_cast<ui::TTargetFolderDialog*>(modal)) {
+        ++targets;
+        dialog->SetFolder(folder.path());
+        PostClose(dialog, confirm);
+        return true;
+      }
+      if (auto* summary = qobject_cast<ui::TSaveSummaryDialog*>(modal)) {
+        ++summaries;
+        PostClose(summary, true);
+        return true;
+      }
+      return false;
+    });
+
+    window.FindLostDataCommand();
+    QCOMPARE(ranges, 1);
+    const TLostSearchReport& search = window.CurrentDrive()->LastLostSearch;
+    QVERIFY(!search.Ran);
+    const std::optional<TChildren>& lost = window.CurrentDrive()->LostFolder->Children;
+    QVERIFY(!lost || lost->empty());
+    confirm = true;
+    window.FindLostDataCommand();
+    QVERIFY(search.Ran && !search.Cancelled);
+    QVERIFY(window.ListModel()->rowCount() > 0);
+
+    confirm = false;
+    SelectAllRows(window);
+    window.Action("MenuSaveTo")->trigger();
+    // The dialog did appear: a disabled command would leave the folder empty as well.
+    QTRY_COMPARE_WITH_TIMEOUT(targets, 1, 20000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(summaries, 0);
+    QCOMPARE(FilesBelow(folder.path()), 0);
+    confirm = true;
+    SelectAllRows(window);
+    window.Action("MenuSaveTo")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(summaries, 1, 20000);
+    QVERIFY(FilesBelow(folder.path()) > 0);
+    QVERIFY(!driver.TimedOut);
+  }
+
+  void LostDriveSearchOffersTheRestOfTheDisk_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+
   // A stick whose partition table was wiped, the volume the user wants past the proposed range:
-  // the search says where it stopped and goes on to the disk's end when asked.
+  // the search says where it stopped and goes on to the disk's end only when the user agrees.
   void LostDriveSearchOffersTheRestOfTheDisk() {
+    QFETCH(bool, goOn);
     QTemporaryDir dir;
     const QString image = dir.filePath("wiped.img");
     QVERIFY(QFile::copy(QString::fromStdString(test::UnpackedImage("mbr-extended.img.gz").string()), image));
@@ -354,7 +456,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         question = box->text();
         pastTheRangeBefore = listedAt(100352);
-        QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QAbstractButton::click, Qt::QueuedConnection);
+        PostAnswer(box, goOn ? QMessageBox::Yes : QMessageBox::No);
         return true;
       }
       return false;
@@ -366,7 +468,7 @@
     QVERIFY(listedAt(2048) && listedAt(28672));
     QVERIFY2(question.contains(QLocale().toString(131071)), qPrintable(question));
     QVERIFY(!pastTheRangeBefore);
-    QVERIFY(listedAt(100352));
+    QCOMPARE(listedAt(100352), goOn);
     QCOMPARE(dialog.LogicalList()->count(), int(drives.Count()));
     QVERIFY(!driver.TimedOut);
   }
